The two random-text tests in the code-page suite use fixed seeds and fixed numbers of texts, so each run checks the same 60 or 30 texts per code page, and trying others means changing the source. I want to choose the seed, the number of texts and a single code page from the environment, through QVR_TEST_CODEPAGE_SEED, QVR_TEST_CODEPAGE_TEXTS and QVR_TEST_CODEPAGE_ONLY. Without them the tests must check exactly the texts they check today. A malformed value must fail the test. A failure must show the text's code units and the settings that reproduce it.

Both random-text tests build a TextMaker for each code page from a seed that depends only on the code page number. RandomTextsAtEveryBufferSizeConvertAsTheWin32Layer uses uint32_t(cp) * 7919u + 1 and makes up to 60 texts, while FirstLossIsTheFirstCharacterTheSystemDoesNotKeep uses uint32_t(cp) * 104729u + 3 and makes 30. Nothing from outside the program enters either formula. The tests are therefore repeatable, but every run after the first one repeats the same comparisons.

That is a real limit for tests of this kind. Their value lies in meeting combinations that nobody thought of, such as a lone surrogate half next to a cut position. Once the fixed texts pass, they can only catch regressions on those same texts. Somebody who has just regenerated a table or changed the UTF-7 code would want a longer run with other texts, and today that means changing constants in the source and building again.

The failure messages are the second weakness. The buffer-size test prints the code units of the text, but the first-loss test prints only the code page and the index t. An index is enough to find a text while the seed is fixed, although even then one has to add output to see the text. As soon as the seed can vary, an index without its seed identifies nothing, so the message has to change together with the option.

I read the settings from environment variables. A command-line flag would need a main function that parses it, and that probably lives elsewhere or comes from the test library. The test support already takes QVR_TEST_SOURCE_DIR from the build, so the prefix QVR_TEST_ fits. I use GetEnvironmentVariableW because the file includes windows.h and already works with wide strings, and its return value tells an overlong value apart from one that fits.

The default has to remain what it is now. I add the chosen seed to the existing formulas and let it default to 0. For code page 1252 the buffer-size test passes 1252 * 7919 + 1 = 9914589 to TextMaker today, and it passes the same number when no variable is set. With QVR_TEST_CODEPAGE_SEED=5 it passes 9914594. The first-loss test goes from 131120711 to 131120716 in the same way. Since the addition is modulo 2^32 and the setting is limited to 32 bits, two different settings never give one code page the same engine seed.

A random seed on each run would be the obvious alternative, and I decide against it. A suite that fails today and passes tomorrow without any change is hard to work with, and the default run should stay deterministic. Whoever wants variety can pass a different number each time, and the message then contains that number.

The number of texts defaults to 60 in one test and 30 in the other, so the default belongs to the call and not to the reader. I put it in a small RandomRun structure that each test initializes with its own value. When QVR_TEST_CODEPAGE_TEXTS is set, both tests use that number. The TextMaker is made once per code page before the loop over t, so a larger number continues the same sequence: the first 60 texts of a run with 1000 are the 60 of today.

The single code page matters most when a failure is being studied. The tests already keep their code pages in a vector called numbers, so narrowing that vector is enough and the loops stay as they are. The two lists differ, because the buffer-size test also covers pseudo numbers and unknown ones such as 1200, 12345 and -1, which the first-loss list does not add. If the requested page is not in a test's list, the vector becomes empty and the test is skipped with a message. I prefer that to a pass that has compared nothing.

I also do not want to run a page outside the list. The first-loss test hands the result of CodePageFind straight to TextMaker and CodePageFirstLoss without a check for null, while CodePageFind returns null for a number the system does not convert. Filtering the existing list, instead of replacing it with whatever number arrives, keeps that assumption valid.

Malformed values need a clear answer. If QVR_TEST_CODEPAGE_TEXTS=1e6 were silently ignored, somebody would believe that a million texts had passed when 60 had. ReadSetting therefore accepts only an optional minus sign followed by decimal digits, within a given range, and returns false for everything else. The tests turn false into a fatal failure that states the allowed range. A variable that is not set, or is set to an empty value, leaves the default in place.

Parsing by hand is short enough here, and it avoids two habits of the wcstol family: skipping leading spaces and stopping quietly at the first character that is not a digit. The accumulated value is checked against 0xFFFFFFFF after each digit, so the 64-bit number cannot overflow. The lower limit for the number of texts is 1, because 0 would again make a test that compares nothing.

For the messages, one function called Describe produces the same description for both tests: the code page, the index of the text, the three settings that make the text again, and the code units in hexadecimal. For text 7 of code page 1252 with seed 5, the first-loss test says only "code page 1252, text 7" under the present lines, even if the 5 had been compiled in. The new message also contains QVR_TEST_CODEPAGE_ONLY=1252, QVR_TEST_CODEPAGE_SEED=5 and QVR_TEST_CODEPAGE_TEXTS=8. The last number is t + 1, so the run ends with the failing text.

Two small tests should pin this down. The first one sets a variable of its own and checks ReadSetting at both ends of a range, just outside them, with trailing letters, a leading space, a lone minus sign, a value too large for the accumulator and a value longer than the buffer. In each rejected case the caller's number must be unchanged. The second one checks that two TextMaker objects with one seed give the same 60 texts and that another seed gives different ones, because the reproduction hint in the message depends on exactly that.

The comparisons themselves do not change. The buffer-size test still stops a code page after three mismatches, and the first-loss test still reports every mismatch, so a long run against a broken table can print a lot. I accept that, because a cap would hide results which are shown today. The comment at the top of the file should describe the three variables, since that is where a reader looks to learn how the random texts are used.

@@ -5,10 +5,17 @@
 // texts in every code page, cut for every buffer size, come out of
 // CodePageConvert (what the POSIX build runs) exactly as out of the Win32
 // layer's PlatWideToCodePage.
+//
+// The random texts are the same in every run unless the environment says
+// otherwise, each variable a decimal number:
+//   QVR_TEST_CODEPAGE_SEED   other texts (0, the default, to 4294967295)
+//   QVR_TEST_CODEPAGE_TEXTS  how many texts each code page gets
+//   QVR_TEST_CODEPAGE_ONLY   the one code page to run them in
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -146,6 +153,84 @@
 
 // ---- Random texts ----------------------------------------------------------------
 
+// Sets `value` to the decimal number in the environment variable `name`, and
+// leaves it as it is when the variable is unset or empty. False, `value`
+// untouched, when it holds anything but a number from `low` to `high`.
+bool ReadSetting(const wchar_t *name, int64_t low, int64_t high, int64_t *value) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, 32);
+    if (length == 0) return true;
+    if (length >= 32) return false;
+    const bool negative = text[0] == L'-';
+    const wchar_t *digit = negative ? text + 1 : text;
+    if (*digit == 0) return false;
+    int64_t number = 0;
+    for (; *digit != 0; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return false;
+        number = number * 10 + (*digit - L'0');
+        if (number > int64_t(0xFFFFFFFF)) return false;
+    }
+    if (negative) number = -number;
+    if (number < low || number > high) return false;
+    *value = number;
+    return true;
+}
+
+// How a test draws its random texts: how many for each code page, and what
+// is added to the seeds.
+struct RandomRun {
+    int64_t texts;
+    int64_t seed = 0;
+};
+
+// Applies the environment to `run` and to the test's code pages `numbers`,
+// which end up empty when the one code page asked for is not among them.
+void ApplySettings(RandomRun *run, std::vector<int32_t> *numbers) {
+    ASSERT_TRUE(ReadSetting(L"QVR_TEST_CODEPAGE_SEED", 0, UINT32_MAX, &run->seed))
+        << "not a decimal number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(ReadSetting(L"QVR_TEST_CODEPAGE_TEXTS", 1, INT32_MAX, &run->texts))
+        << "not a decimal number from 1 to " << INT32_MAX;
+    int64_t only = INT64_MAX;
+    ASSERT_TRUE(ReadSetting(L"QVR_TEST_CODEPAGE_ONLY", INT32_MIN, INT32_MAX, &only))
+        << "not a decimal number from " << INT32_MIN << " to " << INT32_MAX;
+    if (only == INT64_MAX) return;
+    const int32_t cp = int32_t(only);
+    const bool listed = std::find(numbers->begin(), numbers->end(), cp) != numbers->end();
+    numbers->assign(size_t(listed), cp);
+}
+
+// Text `t` of code page `cp` for a failure: the settings that make it again
+// as the last text of a run, and its units.
+std::string Describe(const RandomRun &run, int32_t cp, int64_t t, const std::wstring &text) {
+    std::string units;
+    for (wchar_t u : text) units += qvrtest::Hex(std::string{char(u >> 8), char(u & 0xFF)}) + " ";
+    return "code page " + std::to_string(cp) + ", text " + std::to_string(t) +
+           " (QVR_TEST_CODEPAGE_ONLY=" + std::to_string(cp) + " QVR_TEST_CODEPAGE_SEED=" +
+           std::to_string(run.seed) + " QVR_TEST_CODEPAGE_TEXTS=" + std::to_string(t + 1) + "), units " + units;
+}
+
+TEST(CodePageTables, SettingsAreDecimalNumbersInTheirRange) {
+    const wchar_t name[] = L"QVR_TEST_CODEPAGE_PROBE";
+    struct Row {
+        const wchar_t *text;
+        bool accepted;
+        int64_t value;  // 7 is what was there before
+    };
+    const Row rows[] = {{nullptr, true, 7},  {L"0", true, 0},     {L"-1", true, -1},
+                        {L"1252", true, 1252}, {L"-2", false, 7},   {L"1253", false, 7},
+                        {L"12a", false, 7},  {L" 12", false, 7},  {L"-", false, 7},
+                        {L"0x10", false, 7}, {L"99999999999999999999", false, 7},
+                        {L"0000000000000000000000000000000000000012", false, 7}};
+    for (const Row &r : rows) {
+        SetEnvironmentVariableW(name, r.text);
+        const std::string shown = r.text != nullptr ? qvrtest::ToUtf8(r.text) : "<unset>";
+        int64_t value = 7;
+        EXPECT_EQ(ReadSetting(name, -1, 1252, &value), r.accepted) << shown;
+        EXPECT_EQ(value, r.value) << shown;
+    }
+    SetEnvironmentVariableW(name, nullptr);
+}
+
 // Texts drawn from what trips conversions up: units the page maps, ASCII
 // (with UTF-7's '+' and '-'), any BMP unit, pairs, lone halves, the symbol
 // page's units.
@@ -185,6 +270,20 @@
     std::vector<wchar_t> mapped_;
 };
 
+// What a failure names as its settings has to make the same text again.
+TEST(CodePageTables, TheSeedDecidesTheRandomTexts) {
+    const CodePage *page = CodePageFind(1252);
+    ASSERT_NE(page, nullptr);
+    TextMaker first(page, 5), again(page, 5), other(page, 6);
+    bool differs = false;
+    for (int t = 0; t < 60; ++t) {
+        const std::wstring text = first.Make();
+        EXPECT_EQ(again.Make(), text) << "text " << t;
+        if (other.Make() != text) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
 // What `convert` leaves: its result, then the text up to the terminator, or
 // a note when it broke the contract.
 template <typename Convert>
@@ -203,11 +302,14 @@
 TEST(CodePageTables, RandomTextsAtEveryBufferSizeConvertAsTheWin32Layer) {
     std::vector<int32_t> numbers = TableNumbers();
     numbers.insert(numbers.end(), {0, 1, 2, 3, 42, 65000, 65001, 1200, 12345, -1});
+    RandomRun run{60};
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(&run, &numbers));
+    if (numbers.empty()) GTEST_SKIP() << "QVR_TEST_CODEPAGE_ONLY names no code page of this test";
     for (int32_t cp : numbers) {
         const CodePage *page = CodePageFind(cp);
-        TextMaker maker(page != nullptr ? page : CodePageFind(1252), uint32_t(cp) * 7919u + 1);
+        TextMaker maker(page != nullptr ? page : CodePageFind(1252), uint32_t(cp) * 7919u + 1 + uint32_t(run.seed));
         int mismatches = 0;
-        for (int t = 0; t < 60 && mismatches < 3; ++t) {
+        for (int64_t t = 0; t < run.texts && mismatches < 3; ++t) {
             const std::wstring text = maker.Make();
             const std::string whole = SystemBytes(UINT(cp), text.c_str(), int(text.size()));
             const int32_t largest = int32_t(whole == "<fails>" ? 4 : whole.size() + 2);
@@ -218,9 +320,7 @@
                     [&](char *b, int32_t s) { return CodePageConvert(page, U16(text.c_str()), text.size(), b, size_t(s)); },
                     size);
                 if (system != tables) {
-                    std::string units;
-                    for (wchar_t u : text) units += qvrtest::Hex(std::string{char(u >> 8), char(u & 0xFF)}) + " ";
-                    ADD_FAILURE() << "code page " << cp << ", text " << units << "bufferSize " << size
+                    ADD_FAILURE() << Describe(run, cp, t, text) << "bufferSize " << size
                                   << ": Win32 layer " << system << ", tables " << tables;
                     ++mismatches;
                     break;
@@ -235,10 +335,13 @@
 TEST(CodePageTables, FirstLossIsTheFirstCharacterTheSystemDoesNotKeep) {
     std::vector<int32_t> numbers = TableNumbers();
     numbers.insert(numbers.end(), {42, 65000, 65001});
+    RandomRun run{30};
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(&run, &numbers));
+    if (numbers.empty()) GTEST_SKIP() << "QVR_TEST_CODEPAGE_ONLY names no code page of this test";
     for (int32_t cp : numbers) {
         const CodePage *page = CodePageFind(cp);
-        TextMaker maker(page, uint32_t(cp) * 104729u + 3);
-        for (int t = 0; t < 30; ++t) {
+        TextMaker maker(page, uint32_t(cp) * 104729u + 3 + uint32_t(run.seed));
+        for (int64_t t = 0; t < run.texts; ++t) {
             const std::wstring text = maker.Make();
             size_t expected = SIZE_MAX;
             for (size_t i = 0; i < text.size() && expected == SIZE_MAX;) {
@@ -249,7 +352,7 @@
                 i += size_t(units);
             }
             EXPECT_EQ(CodePageFirstLoss(page, U16(text.c_str()), text.size()), expected)
-                << "code page " << cp << ", text " << t;
+                << Describe(run, cp, t, text);
         }
     }
 }
